The reference masks for wide pens, which the scan converter is checked against, do far more work than their pieces need. Each dot and each four-sided segment piece tests every pixel of the mask, even when the piece covers a few pixels or lies outside the mask entirely, and each dot also searches its whole outline again for every pixel. A wide ellipse places a dot at every point of its outline, so this dominates the cost. Make the sampling cost follow the size of the piece within the mask, with exactly the same pixels marked as today.

The expensive part of the wide-pen reference is SampleDot. It builds the outline of the w x w box with ThinEllipsePixels, then visits every pixel of the mask, and for each pixel it loops over the complete outline to learn whether some outline pixel on that row lies at or left of x and another at or right of it. The cost is therefore mask width times mask height times outline length, for one dot. SampleQuad has a milder form of the same problem: it runs its four-edge crossing count on every mask pixel, although a segment piece is often only a few pixels across.

Take a dot at (10, 10) with w = 5 on a mask of 40 by 30. The box runs from 8 to 13 on both axes, with right and bottom exclusive, so at most 25 pixels can be marked. The present loops visit 1200 pixels and read the whole outline for each of them. A dot at (-12, 5) has a box from -14 to -9 in x, which cannot touch the mask at all, yet it still goes through all 1200 pixels and marks none.

The condition in SampleDot only depends on two numbers per row. An outline pixel at or left of x exists exactly when the leftmost one is at or left of x, and the same holds on the right for the rightmost one. So I read the outline once, keep the smallest and largest ox for each row of the box, and then test left <= x && x <= right. For the dot at (10, 10), row 10 has outline pixels at 8 and 12, so the pixels 8 to 12 are marked, as they are under the present test. The 25 pixels of the box are each visited once.

Both samplers need their bounds cut to the mask, so a small helper, Clipped, turns a half-open 64-bit range into a range of valid int indices. It clamps both ends to 0 .. length. For the dot at (-12, 5) the column range -14 .. -9 becomes 0 .. 0, which is empty, and SampleDot returns before it asks for the outline. A dot that is partly outside keeps its visible rows and columns. The row index into the stored ends is taken relative to box.top, which stays correct when box.top is negative, because the visited rows start no higher than the box does.

For SampleQuad the bounds have to respect the crossing rule exactly. An edge counts on row y only when y is at or below its upper end and above its lower end, so no edge counts on the row of the lowest corner or beyond. Left of the leftmost corner no crossing is counted. At the rightmost corner's x and beyond, every crossing of the row is counted, and a closed four-sided piece has an even number of them. The half-open bounds on both axes therefore leave out only pixels that the present code leaves unmarked.

As an example, the corners (10, 8), (21, 8), (21, 13), (10, 13) give rows 8 to 12 and columns 10 to 20, which is 55 pixels instead of 1200. At (21, 8) the present code counts both vertical edges, gets 2 and marks nothing, so ending the columns at 20 loses nothing.

I considered computing one dot per pen width and shifting it to each point. That would also save the repeated ThinEllipsePixels calls, but its outline is probably rounded from floating-point values at the real position, and a shifted copy would rest on that rounding being independent of position. I prefer to keep each outline computed where the dot lies. I also keep the crossing count in SampleQuad rather than solving for runs per row, because the reference is useful precisely as simple point sampling that does not resemble a fast scan converter.

No expectation has to change, since the marked pixels are the same. The comparisons that use these masks should pin that down, particularly for pieces that straddle or miss the mask, for even and odd widths, and for slanted segments. The comment that says each piece is sampled at every pixel centre of the clip box becomes false, so it has to mention the bounds of the piece.

@@ -513,6 +513,17 @@
   return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
 }
 
+// The part of lo .. hi - 1 that lies in 0 .. length - 1, as first .. end - 1;
+// empty when first >= end.
+struct IndexRange {
+  int first, end;
+};
+
+IndexRange Clipped(std::int64_t lo, std::int64_t hi, int length) {
+  return {static_cast<int>(std::clamp<std::int64_t>(lo, 0, length)),
+          static_cast<int>(std::clamp<std::int64_t>(hi, 0, length))};
+}
+
 void Plot(Mask& mask, std::int64_t x, std::int64_t y) {
   if (x >= 0 && y >= 0 && x < mask.width && y < mask.height) mask.at(static_cast<int>(x), static_cast<int>(y)) = 1;
 }
@@ -627,9 +638,10 @@
 }
 
 // A wide pen's figure, piece by piece, each piece sampled at every pixel
-// centre of the clip box: a dot (the filled thin ellipse of the w x w box at
-// -floor(w/2) from the point) at every point of the path, and along every
-// segment its four-sided piece filled by the alternate rule.
+// centre of the clip box that lies within the piece's bounds: a dot (the
+// filled thin ellipse of the w x w box at -floor(w/2) from the point) at every
+// point of the path, and along every segment its four-sided piece filled by
+// the alternate rule.
 struct PointI {
   std::int64_t x, y;
 };
@@ -638,25 +650,35 @@
   const int up = w / 2;
   const RECT box{static_cast<LONG>(at.x - up), static_cast<LONG>(at.y - up), static_cast<LONG>(at.x - up + w),
                  static_cast<LONG>(at.y - up + w)};
-  const auto outline = ThinEllipsePixels(box);
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  const IndexRange rows = Clipped(box.top, box.bottom, mask.height);
+  const IndexRange columns = Clipped(box.left, box.right, mask.width);
+  if (rows.first >= rows.end || columns.first >= columns.end) return;
+  // The leftmost and rightmost outline pixel on each row of the box.
+  using Ends = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Ends> ends(static_cast<std::size_t>(w), Ends{box.right, box.left - 1});
+  for (const auto& [ox, oy] : ThinEllipsePixels(box)) {
+    Ends& row = ends[static_cast<std::size_t>(oy - box.top)];
+    row = {std::min(row.first, ox), std::max(row.second, ox)};
+  }
+  for (int y = rows.first; y < rows.end; ++y) {
+    const auto [left, right] = ends[static_cast<std::size_t>(y - box.top)];
+    for (int x = columns.first; x < columns.end; ++x) {
       // Inside the filled outline: outline pixels on this row at or left of x
       // and at or right of it.
-      bool left = false, right = false;
-      for (const auto& [ox, oy] : outline) {
-        if (oy != y) continue;
-        left = left || ox <= x;
-        right = right || ox >= x;
-      }
-      if (left && right) mask.at(x, y) = 1;
+      if (left <= x && x <= right) mask.at(x, y) = 1;
     }
   }
 }
 
 void SampleQuad(Mask& mask, const std::array<PointI, 4>& corners) {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  // Left of the corners no crossing counts; from the rightmost corner on, all
+  // of a row's do, an even number. No edge owns the lowest corner's row.
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  const IndexRange rows = Clipped(top, bottom, mask.height);
+  const IndexRange columns = Clipped(left, right, mask.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       int crossings = 0;
       for (std::size_t i = 0; i < 4; ++i) {
         const PointI a = corners[i], b = corners[(i + 1) % 4];
